The kxrdump tests check only the names of the pictures that --extract opens. The picture bytes go to the null device, so an empty or cut-off file would pass, and so would a picture of the wrong size. Please have the tests look at the pictures themselves. Each one written for the edge-case files should be a complete PNG, and image pictures should have the size of their frame for plain, zipped, run-length and alpha data. Also cover extraction into a real folder, and a file the loader refuses, which must leave no pictures.

In DumpBytes, the test helper behind the edge cases, the Open callback pushes the path onto d.Written and then returns kexfuzz::NullFile(). The name survives, but whatever kxrdump encodes into that file is discarded. The loop over the cases compares d.Written with c.Written and goes no further. The tests therefore know which pictures kxrdump meant to write, and nothing about what is in them.

That is a real gap, because the picture is the whole point of --extract. An encoder that writes zero bytes, stops before the last chunk or swaps width and height gives the same d.Written as a correct one. The sanitizers do not help either, since none of these faults has to touch memory wrongly.

The smallest sound way to keep the bytes is to let Open return a memory stream instead of the null file. open_memstream is already how the MemoryStream class in KexFuzzDump.h catches the text output, so the technique is not new to these tests. I cannot reuse that class for the pictures, though. Its destructor calls fclose on its stream, while a FILE* returned by Open is presumably closed by kxrdump itself, as it would have to be for NullFile. Sharing the class would then close the same stream twice.

So DumpBytes keeps a small record per picture, holding the buffer pointer and the size that open_memstream fills in. The addresses of those two fields must stay valid until the stream is closed. A std::vector could move its elements when a second picture is opened, whereas a std::deque leaves references to existing elements intact on emplace_back at the end. That is the reason for including deque. Once the dump has returned, the bytes are copied into d.Pictures in the same order as d.Written, and the buffers are freed.

To judge a picture I add a helper, PngSize, that reads only what the PNG format fixes. The first 16 bytes are the signature, the length 13 and the name IHDR, and the next 8 bytes are the width and the height as big-endian words. The last 12 bytes are the empty IEND chunk with its checksum. The helper returns a text such as "3x2", or "not a whole PNG" when the start or the end is wrong or there are fewer than 36 bytes. A string result keeps a failed comparison readable.

Take an image 64 of 3 by 2 pixels. With the present helper, d.Written receives x/theme0_bitmap64_frame0.png and the bytes are gone, so a picture of 2 by 3 pixels cannot be told from the right one. With the new helper, bytes 16 to 23 of a correct picture are 0, 0, 0, 3, 0, 0, 0, 2, and PngSize gives "3x2"; swapped sides would give "2x3" and fail. For a picture that was opened but never filled, the present check passes, while PngSize answers "not a whole PNG" for its zero bytes.

In the loop over the edge cases I require only that each captured picture is a whole PNG. One of those pictures is a glyph sheet of a font page, and its width depends on how kxrdump lays out its cells. I would have to guess that layout for a page with fewer characters than a full row, and a guess does not belong in an expectation. The sizes are pinned where they follow from the input alone, which is for image frames.

Those get a test of their own, with four images that differ in how the file stores them: plain 32-bit words at 3x2, a zipped frame at 2x5, a run-length frame at 7x1 and an 8-bit alpha map at 4x3. The sides of every frame are unequal, so a swap always shows. The run-length stream is 0x8001 with two pixel words, then 4 with one pixel word. By the rules in KexBitmap.h that is a literal run of two pixels and a repeat run of five, which covers the seven pixels exactly. The test runs with and without JSON, because both ways extract.

Catching pictures through Open leaves the default path aside, where kxrdump opens the file itself. The present tests reach that path only with a folder that does not exist, and there the run has to fail. I add the successful counterpart: mkdtemp makes a folder under /tmp, one 3x2 image is extracted into it, and restest::FileBytes reads the picture back for PngSize. The picture and the folder are removed at the end.

The other side of extraction is a file the loader refuses. I build two good images and drop the last byte, so the second frame promises four pixel bytes and only three remain. The loader builds everything aside until the whole file is read, so the intact first image must not be extracted either. The test expects status 1, an empty d.Written and an error output that contains fuzz.kxr, since KxrDump.h promises that errors name the file. I do not pin the rest of the message, because its exact wording is the business of the load report.

None of the existing expectations is loosened. The comparisons of names, notes and JSON stay as they are, and DumpBytes keeps its parameters. The corpus replay keeps using the null file through DumpEveryWay, which suits a run over many inputs whose frame sizes the test does not know. The comment at the top of the file describes what is covered, so it has to mention the pictures as well.

What remains to be checked is that kxrdump writes pictures through ordinary stdio calls and closes each one. Both are probably true, given that Open hands it a plain FILE*. If a picture were left open, its stream might not be flushed, and PngSize would then report it as not whole, which is a fault worth seeing anyway.

@@ -1,6 +1,8 @@
 // kxrdump on files the loader accepts but that are unusual at their edges:
 // fewer strings than ids, images without pixels, glyphs as wide as their
-// strip; and on every file of the fuzzing corpus, in each of its ways.
+// strip; on the pictures it extracts, which must be whole PNG files, those of
+// images as large as their frames; and on every file of the fuzzing corpus,
+// in each of its ways.
 #include "CorpusFiles.h"
 #include "ResTestUtil.h"
 #include "fuzz/resources/KexFuzzDump.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+
 namespace {
 
 using restest::Bytes;
@@ -21,7 +25,8 @@
 {
     int Status;
     std::string Out, Err;
-    std::vector<std::string> Written;  // pictures, by name
+    std::vector<std::string> Written;   // pictures, by name
+    std::vector<std::string> Pictures;  // their bytes, in the order of Written
 };
 
 Dumped DumpBytes(const std::vector<uint8_t>& File, bool Json, bool Extract)
@@ -30,17 +35,43 @@
     kxrdump::Options Opt;
     Opt.Json = Json;
     Dumped d;
+    struct Stream { char* pBytes = nullptr; size_t Size = 0; };
+    std::deque<Stream> Streams;  // a deque: open streams point into its elements
     if (Extract) {
         Opt.Extract = "x";
-        Opt.Open = [&d](const std::string& Path) {
+        Opt.Open = [&d, &Streams](const std::string& Path) {
             d.Written.push_back(Path);
-            return kexfuzz::NullFile();
+            Streams.emplace_back();
+            return open_memstream(&Streams.back().pBytes, &Streams.back().Size);
         };
     }
     d.Status = kexfuzz::DumpBytes(File.data(), File.size(), Opt, Out.File(), Err.File());
     d.Out = Out.Text();
     d.Err = Err.Text();
+    for (const Stream& s : Streams) {
+        d.Pictures.push_back(s.pBytes ? std::string(s.pBytes, s.Size) : std::string());
+        free(s.pBytes);
+    }
     return d;
+}
+
+// The size a picture's header gives ("3x2"), or "not a whole PNG" when it
+// does not start as a PNG or does not end with the closing chunk.
+std::string PngSize(const std::string& Png)
+{
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string Start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string End("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (Png.size() < Start.size() + 8 + End.size() || Png.compare(0, Start.size(), Start) != 0 ||
+        Png.compare(Png.size() - End.size(), End.size(), End) != 0) {
+        return "not a whole PNG";
+    }
+    auto Word = [&Png](size_t At) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(Png[At + i]);
+        return v;
+    };
+    return std::to_string(Word(16)) + "x" + std::to_string(Word(20));
 }
 
 TEST(Kxrdump, DescribesFilesAtTheirEdges)
@@ -96,6 +127,9 @@
                 << c.What << ": \"" << s << "\" not in:\n" << d.Err;
         }
         EXPECT_EQ(d.Written, c.Written) << c.What;
+        for (size_t i = 0; i < d.Pictures.size(); i++) {
+            EXPECT_NE(PngSize(d.Pictures[i]), "not a whole PNG") << c.What << ": " << d.Written[i];
+        }
         if (c.Json) {
             EXPECT_TRUE(nlohmann::json::accept(d.Out)) << c.What;
         }
@@ -114,6 +148,66 @@
                           "No such file or directory\n");
 }
 
+// However the file stores the pixels, the picture is as large as the frame.
+TEST(Kxrdump, ExtractedPicturesHaveTheSizesOfTheirFrames)
+{
+    // Plain, zipped, run-length (two literal pixels, then one five times)
+    // and an alpha map.
+    Bytes Images;
+    Images.FileHeader(1, 0).Theme()
+        .ImageModule(64, 1, false).Frame(0x00, 32, 3, 2, 0, std::vector<uint8_t>(24, 0x40), false)
+        .ImageModule(65, 1, true).Frame(0x00, 32, 2, 5, 0, std::vector<uint8_t>(40, 0x50), true)
+        .ImageModule(66, 1, false)
+        .Frame(0x01, 32, 7, 1, 0, Words({0x8001, 0xFF000001, 0xFF000002, 4, 0xFF000003}), false)
+        .ImageModule(67, 1, false).Frame(0x80, 8, 4, 3, 0, std::vector<uint8_t>(12, 0x7F), false);
+    const std::vector<std::string> Names = {"x/theme0_bitmap64_frame0.png", "x/theme0_bitmap65_frame0.png",
+                                            "x/theme0_bitmap66_frame0.png", "x/theme0_bitmap67_frame0.png"};
+    const std::vector<std::string> Sizes = {"3x2", "2x5", "7x1", "4x3"};
+    for (bool Json : {false, true}) {
+        const Dumped d = DumpBytes(Images.b, Json, true);
+        EXPECT_EQ(d.Status, 0) << d.Err;
+        EXPECT_EQ(d.Written, Names);
+        std::vector<std::string> Found;
+        for (const std::string& p : d.Pictures) Found.push_back(PngSize(p));
+        EXPECT_EQ(Found, Sizes);
+    }
+}
+
+// Without an Open of the caller's, the pictures are files in the folder.
+TEST(Kxrdump, ExtractedPicturesAreFilesInTheFolder)
+{
+    char Folder[] = "/tmp/kex-kxrdump-XXXXXX";
+    ASSERT_NE(mkdtemp(Folder), nullptr);
+    Bytes One;
+    One.FileHeader(1, 0).Theme()
+        .ImageModule(64, 1, false).Frame(0x00, 32, 3, 2, 0, std::vector<uint8_t>(24, 0x40), false);
+    kexfuzz::MemoryStream Out, Err;
+    kxrdump::Options Opt;
+    Opt.Extract = Folder;
+    EXPECT_EQ(kexfuzz::DumpBytes(One.b.data(), One.b.size(), Opt, Out.File(), Err.File()), 0) << Err.Text();
+    const std::string Path = std::string(Folder) + "/theme0_bitmap64_frame0.png";
+    const std::vector<uint8_t> Png = restest::FileBytes(Path);
+    EXPECT_EQ(PngSize(std::string(Png.begin(), Png.end())), "3x2");
+    unlink(Path.c_str());
+    rmdir(Folder);
+}
+
+// The second image lacks its last byte: the first is not extracted either.
+TEST(Kxrdump, ARefusedFileLeavesNoPictures)
+{
+    Bytes Cut;
+    Cut.FileHeader(1, 0).Theme()
+        .ImageModule(64, 1, false).Frame(0x00, 32, 1, 1, 0, Words({0xFF102030}), false)
+        .ImageModule(65, 1, false).Frame(0x00, 32, 1, 1, 0, Words({0xFF405060}), false);
+    Cut.b.pop_back();
+    for (bool Json : {false, true}) {
+        const Dumped d = DumpBytes(Cut.b, Json, true);
+        EXPECT_EQ(d.Status, 1);
+        EXPECT_TRUE(d.Written.empty());
+        EXPECT_NE(d.Err.find("fuzz.kxr"), std::string::npos) << d.Err;
+    }
+}
+
 // Every corpus file in each of kxrdump's ways: the ways agree, the JSON is
 // valid, and kxrdump refuses exactly the files the loader refuses.
 TEST(CorpusReplay, KxrdumpDescribesEveryFileInEveryWay)
